A source's slowly changing figures, such as beta, are meant to outlive a failed attempt to get them again. The session tests state this only in a comment: the figures of the symbol concerned are not looked at after the failure and before that symbol is dropped. If a failure wiped them, a page would lose its beta whenever the provider had a bad moment. Please have the tests check it, both on the kept figures directly and through a whole fetch where the summary first arrives and then comes back as a server error or a web page.

The rule at stake is written in the header of `SlowFigures`: a failure to get the figures keeps those of an earlier answer, and `addTo` fills a quote from the kept figures whether they are fresh or not. The test of that class exercises the rule without checking it. It keeps "A" with a beta of 1.5 as an answer, keeps "B", and then calls `kept.keep("A", LiveQuote {}, false)` with a comment saying that a failure keeps the answer's figures. The very next call keeps "C", and the size is then compared with 2.

That order is the cause of the gap. Three symbols have been kept and two remain, and the class forgets the oldest first, so "A" is the one that goes. Once "C" is in, the beta of "A" can no longer be read. If `keep` replaced the stored figures with the empty `LiveQuote` on a failure, the calls and the size check in that stretch would come out exactly the same. The check therefore has to stand between the failure and the arrival of "C".

I put it there with `addTo` on an empty `LiveQuote` and expect both a true result and a beta of 1.5. Under the present lines, an implementation that wiped "A" goes unnoticed. With the check, such an implementation leaves `afterFailure.beta` empty, the comparison with 1.5 is false, and the test fails. `find` could read the same value, but `addTo` is the call whose purpose is to complete a quote, so it says more about what a page ends up with. It changes neither the kept figures nor their order, being a const member, so the checks that follow are not disturbed.

The class alone is not enough, because the source decides what it passes to `keep` and whether it reports a reply as an answer. A source that reported a 500 as an answer would hand over empty figures as if the provider had sent them, and the check on `SlowFigures` would not see that. The neighbouring summary test ends by comparing a request count with `asked`, which shows how often the summary is requested and says nothing about the figures. So I want a second test that goes through `YahooSource::fetch`.

In that test the scripted provider gives the full summary first and the failure from then on. Both lifetimes are set to 0 with `setSummaryLifetimes(0, 0)`, because otherwise the first answer would stay fresh for hours and the second fetch would not meet the failure at all. Comparing the summary count with 2 pins that down: a count of 1 would mean that the second quote had merely reused fresh figures. The quote itself is answered with 200 both times, so only the summary fails.

Take the "server error" row. The first fetch gets the 200 summary, and its quote must hold a beta. The second gets status 500 with `{}`, and its quote must hold the same beta, institutional ownership, return on equity and sales. I compare the two quotes with each other instead of writing the fixture's numbers into the test, so a new fixture does not break it. Requiring the first beta to be present stops two empty values from passing as equal.

The second row is a web page sent with status 404. It matters because the header counts a "not found" as an answer, so a page must not be mistaken for one on the strength of its status. I leave out the 404 that carries the provider's own error text: that one is an answer, and what should then become of the older figures is a different question from what a failure does to them.

These expectations rest on the header's rules and on the source passing its failed summaries through `keep`, which it probably does, since it holds a `SlowFigures` for its summaries. No production code has to change. The comment at the top of the test file lists what the tests cover, so it gains a mention of this case.

@@ -1,6 +1,7 @@
 // A source's session and its upstream client under load and fault, against scripted providers on
 // loopback: crumb renewal when many requests are refused at once, what a summary Yahoo does not
-// have costs, stalled answers beside prompt ones, and a compressed answer that unpacks too far.
+// have costs, what stays of one that cannot be had again, stalled answers beside prompt ones, and
+// a compressed answer that unpacks too far.
 #include "gateway/sources/slowfigures.h"
 #include "gateway/sources/upstream.h"
 #include "gateway/sources/yahoo.h"
@@ -45,6 +46,8 @@
 private Q_SLOTS:
     void summaryKeptFor_data();
     void summaryKeptFor();
+    void failedSummaryLeavesEarlierFigures_data();
+    void failedSummaryLeavesEarlierFigures();
     void oneRenewalForManyRefusals_data();
     void oneRenewalForManyRefusals();
     void stalledSymbolsHoldUpNoOther_data();
@@ -83,6 +86,41 @@
         QVERIFY(got->quote);
     }
     QCOMPARE(stub.count("/v10/finance/quoteSummary/EURUSD%3DX"), asked);
+}
+
+void TestSourceSession::failedSummaryLeavesEarlierFigures_data()
+{
+    QTest::addColumn<Answer>("failure"); // what the second request for the summary gets
+    QTest::newRow("server error") << Answer { 500, "{}" };
+    QTest::newRow("a page instead") << Answer { 404, Fixture("yahoo-consent.html") };
+}
+
+void TestSourceSession::failedSummaryLeavesEarlierFigures()
+{
+    // The summary is kept as fresh for no time, so the second fetch asks again and fails to get
+    // it: its quote still has the figures of the first.
+    QFETCH(Answer, failure);
+    RoutedProvider stub;
+    stub.on("/", { { 404, {}, "Set-Cookie: A3=d=s; Path=/\r\n" } });
+    stub.on("/v1/test/getcrumb", { { 200, "crumb" } });
+    stub.on("/v7/finance/quote", { { 200, Fixture("yahoo-quote-full.json") } });
+    stub.on("/v10/finance/quoteSummary/TRDL", { { 200, Fixture("yahoo-summary-full.json") }, failure });
+    YahooSource yahoo(Context(stub));
+    yahoo.setSummaryLifetimes(0, 0);
+    std::vector<LiveQuote> quotes;
+    for (int i = 0; i < 2; ++i) {
+        std::optional<SourceResult> got;
+        yahoo.fetch("US", "TRDL", [&got](SourceResult r) { got = std::move(r); });
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+        QVERIFY(got->quote);
+        quotes.push_back(*got->quote);
+    }
+    QCOMPARE(stub.count("/v10/finance/quoteSummary/TRDL"), 2); // the failure was met
+    QVERIFY(quotes[0].beta);
+    QVERIFY(quotes[1].beta == quotes[0].beta);
+    QVERIFY(quotes[1].institutionalOwnership == quotes[0].institutionalOwnership);
+    QVERIFY(quotes[1].returnOnEquity == quotes[0].returnOnEquity);
+    QVERIFY(quotes[1].sales == quotes[0].sales);
 }
 
 void TestSourceSession::oneRenewalForManyRefusals_data()
@@ -230,6 +268,8 @@
     kept.keep("A", beta, true);
     kept.keep("B", beta, false);
     kept.keep("A", LiveQuote {}, false); // a failure keeps the answer's figures
+    LiveQuote afterFailure;
+    QVERIFY(kept.addTo("A", afterFailure) && afterFailure.beta == 1.5);
     kept.keep("C", beta, true);
     QCOMPARE(kept.size(), qsizetype(2));
     LiveQuote q;
